The spot feed bench starts a fresh stall measurement for each of its three loads: the burst, the long line and the steady run. Each start resets the heartbeat figures by hand, with a different set of assignments, and the steady run's reset is split across two distant places. Missing one assignment would silently blame one load for another's stall. The 200 ms wait for repaints is also written out twice. We want one definition of how a measurement starts and one of the wait, so the reported figures can be trusted. The report's texts and the meaning of its numbers must stay as they are.

The heartbeat keeps four variables that belong together. longestGapMs and longestBusyNs hold the worst values so far, while lastTick and lastTickCpu hold the point from which the next gap is counted. A measurement is only fresh when all four are set: the maxima go to zero, and the two reference points move to the present moment.

Today that rule is spelled out differently for each load. Before the burst, only lastTick and lastTickCpu are set, which works because the heartbeat timer has not started yet and the maxima are still zero. Before the 1 MB line all four are set, in one group. For the steady run the maxima are cleared right after the long line's report, and the reference points are set much later, just before feeder.start(). Each variant is correct where it stands, but a reader has to work out why they differ, and a fourth load copied from the wrong one would be measured wrongly.

The consequence of a missed assignment is easy to show with example values. Suppose clockwork reads 1430 when the steady run begins, lastTick is still 1400 from the previous load, and the first heartbeat comes at 1431. Without moving lastTick, the first gap is 31 ms and may well become the reported stall. With lastTick set to 1430, the gap is 1 ms. The present lines do give 1 ms, and so will the new ones. The difference is that restartMeasurement sets all four variables together, so a caller can't forget one of them.

I make restartMeasurement a lambda in main, next to the heartbeat's own handler. A small class that owns the four variables would also work, but every report that reads longestGapMs or longestBusyNs would then have to go through it, which is a lot of churn for a bench whose real problem is only the reset. The handler already captures these variables by reference, so a second lambda beside it follows the same pattern and leaves the reports reading the same names.

Using the full reset everywhere changes no measurement. Before the burst, clearing the maxima is redundant, because the connected handler is what raises them and heartbeat.start() comes only afterwards. For the steady run, the maxima are now cleared later than before, at the point where the reference points are set. That is safe as long as no heartbeat is handled in between. The code there sets up timers and handlers, and events are next processed in app.exec(), so no tick should get in between. The maxima are also not reported between those two points, since the report handler runs from a timer too.

The repaint wait has the same kind of duplication: a QElapsedTimer, a start and a loop that runs while less than 200 ms have passed. It appears once for the windows' first paint and once for the monitor's repaint of the cut line. processEventsFor takes the duration and keeps the same strict comparison, so both waits still last until the elapsed time reaches 200. The duration stays at the call, where the comment explains what is being waited for.

The second wait has one complication, because its timer is also used in the report. The long line's total is computed as timer.nsecsElapsed() minus settle.nsecsElapsed(), which recovers the moment the wait began. If the line took 35.0 ms and the wait 200.2 ms, the present expression gives 235.2 minus 200.2, hence 35.0. I take the reading into longLineNs before the wait instead, which gives 35.0 directly. This is the same quantity without the small error of reading two clocks one after the other, and it no longer needs the wait's timer to outlive the wait.

What has to hold afterwards is mostly a matter of order. restartMeasurement must run before heartbeat.start(), before the first piece of the long line and before feeder.start(), and longLineNs must be read before processEventsFor(200), or the total would grow by the wait. The timings vary from run to run, so an exact comparison of output proves little. A useful check is a short run whose report keeps its wording, and whose long-line total does not include the 200 ms.

@@ -124,20 +124,31 @@
         lastTickCpu = cpu;
     });
 
+    // Starts a new measurement: the longest gap and the longest work count from now on.
+    const auto restartMeasurement = [&] {
+        longestGapMs = 0;
+        longestBusyNs = 0;
+        lastTick = clockwork.elapsed();
+        lastTickCpu = threadCpuNs();
+    };
+    // Handles events for `ms` milliseconds, so that the windows can paint what is scheduled.
+    const auto processEventsFor = [&](qint64 ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) {
+            app.processEvents();
+        }
+    };
+
     // The windows' first paint is not part of the burst.
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 200) {
-        app.processEvents();
-    }
+    processEventsFor(200);
     const double startMiB = residentMiB();
     int n = 0;
     QByteArray burst;
     for (int i = 0; i < burstLines; ++i) {
         burst += spotLine(n++);
     }
-    lastTick = clockwork.elapsed();
-    lastTickCpu = threadCpuNs();
+    restartMeasurement();
     heartbeat.start();
     QElapsedTimer timer;
     timer.start();
@@ -164,10 +175,7 @@
                 startMiB, feed.list().rowCount(), feed.isListening() ? "listening" : "closed");
 
     // A 1 MB line without a line end, in the pieces a socket delivers, then its end and a spot.
-    longestGapMs = 0;
-    lastTick = clockwork.elapsed();
-    longestBusyNs = 0;
-    lastTickCpu = threadCpuNs();
+    restartMeasurement();
     timer.restart();
     qint64 longestPieceNs = 0;
     const QByteArray piece(64 * 1024, 'x');
@@ -182,19 +190,14 @@
     while (feed.backlog() > 0) {
         app.processEvents();
     }
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200) {
-        app.processEvents(); // the monitor's repaint of the cut line
-    }
+    const qint64 longLineNs = timer.nsecsElapsed();
+    processEventsFor(200); // the monitor's repaint of the cut line
     std::printf(
         "1 MB line in 64 KiB pieces: %.1f ms in all, longest piece %.2f ms, longest GUI stall %lld ms\n",
-        static_cast<double>(timer.nsecsElapsed() - settle.nsecsElapsed()) / 1e6,
+        static_cast<double>(longLineNs) / 1e6,
         static_cast<double>(longestPieceNs) / 1e6, static_cast<long long>(longestGapMs));
     std::printf("  longest GUI work between heartbeats (thread CPU) with the long line: %.1f ms\n",
                 static_cast<double>(longestBusyNs) / 1e6);
-    longestGapMs = 0;
-    longestBusyNs = 0;
 
     qint64 steadyNs = 0;
     int steadyLines = 0;
@@ -221,8 +224,7 @@
         std::fflush(stdout);
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    lastTick = clockwork.elapsed();
-    lastTickCpu = threadCpuNs();
+    restartMeasurement();
     feeder.start();
     report.start();
     app.exec();
